The lent-memory tests exercise just one kind of window: a single block of memory that always still holds the last picture. present.h allows two more. A window's buffers may take turns, so the lent memory does not yet contain the previous picture, and a window may say that its memory no longer holds that picture at all. A device that reads lent memory, keeps an old pointer, or skips unchanged pixels after the picture is lost would pass today. Please cover both kinds of window, including stretched and 16-bit ones for the buffers that take turns, and keep the existing checks.

ScreenSystem stands in for a desktop window. Its beginPresent hands out memory_.data() and sets holdsPrevious to true on every lend, and memory_ is the same block each time. The device under test therefore always gets the same address, and that block really does contain whatever it wrote last. That is the easiest window a device can meet.

The contract in present.h is wider than that. A window whose buffers take turns may lend a different buffer from last time, still report holdsPrevious, and bring the buffer up to date at EndPresent outside the rectangles written. Lent memory is described as write only, never read. Separately, holdsPrevious may be false, and then the caller cannot leave anything out. The present lines produce neither situation, so a mistake in handling either one goes unnoticed here.

Taking turns fits best as a property of the window, next to its format and size. The existing frame sequence should hold unchanged for such a window, because holdsPrevious is still true and the same savings are allowed. I therefore add a field to Case that defaults to the kept block, so the eight present entries mean what they meant before. Three new entries use two blocks: one to one, stretched to 601 × 317, and R5G6B5 at 397 × 211. A separate fixture would only repeat the frame sequence.

Swapping two blocks is not quite enough. The other block would still hold the picture from two lends ago, which in many frames equals the current background, so a device that read it could get away with it. I overwrite the block with the 0x5A filler before lending it. The filler is legitimate because the device may not read the memory, and it makes a wrong read or a stale pointer visible. If a device kept the address from the previous lend, its writes would land in the block that is not being shown, and endPresent would copy filler to the screen for the rectangles it names.

A real window of this kind would fill in the rest of the block at endPresent. Here screen_ already carries the complete picture, because it keeps its old pixels outside the named rectangles, and the block is overwritten before it is lent again. Copying the picture into it would be work that nothing could observe, so I leave it out and say so in the class comment.

Lost memory is different, because it is an event between two presents and not a lasting property. If it were another Case value, checks that demand less than a full rewrite would have to be made conditional, which would weaken them. Instead ScreenSystem gets LoseMemory, which affects the next lend alone: that lend gets filler and holdsPrevious set to false, and the following lend vouches for its content again. It works the same way for one block and for two.

The screen has to take part in this too. If endPresent went on copying just the named rectangles after a loss, a device that wrote too little would leave the old, correct pixels on the screen, and the picture check would pass. present.h says the window system shows everything when its memory did not hold the previous lend, so in that case endPresent copies the whole block first. Any pixel the device skipped then shows up as filler.

Take a 256 × 128 X8R8G8B8 window with background 0x102030 and a box from (8, 8) to (40, 24). The box covers 512 of the 32768 pixels. Suppose a device ignores holdsPrevious and, for a repeated frame, writes just the box. With the present lines this is correct, because the flag is always true and pixel (0, 0) keeps 0x102030. With the new lines, after LoseMemory, pixel (0, 0) shows 0x5A5A5A in its colour bits, so the picture check should fail, and so does the check that the changed area equals 32768. A device that follows the contract writes all 32768 pixels and passes.

The new test should pin down both directions. It loses the memory before an unchanged frame and again before a frame whose box has moved, and expects the whole window to be written each time. It then repeats the last frame with the memory intact and expects less than the whole, so a device that stays in full rewrites after a loss is caught as well. I do not assert exact rectangles for that last frame, since how finely the device tracks changes is its own choice. As a TEST_P it runs for every entry, including the ones that take turns.

One thing still has to be checked by running it: the core sits between this window system and the device and decides which holdsPrevious the device sees. window_system.h bases that promise on size and pitch and not on the address, and both blocks share one size and one pitch_. Swapping them should therefore probably leave the flag true, so the savings expected of the existing entries should carry over to the new ones.

@@ -25,15 +25,27 @@
 namespace d3d9_test {
 namespace {
 
-// Lends one block of memory of a fixed format and client size, keeps it
-// from lend to lend (vouching that it still holds the last picture), and
-// copies to its "screen" only the rectangles each present names.
+// What a window lends from one present to the next (present.h allows both).
+enum class Lending {
+    Kept,     // one block, still holding the last picture
+    InTurns,  // two blocks in turn, each lent full of junk: write only, never read
+};
+
+// Lends memory of a fixed format and client size, vouching for the last
+// picture unless told to lose it, and copies to its "screen" only the
+// rectangles each present names (everything after a loss). The screen alone
+// stays complete: blocks in turn are not filled in, as nothing reads them.
 class ScreenSystem final : public win32::detail::WindowSystem {
 public:
-    ScreenSystem(win32::PixelFormat format, int width, int height)
-        : format_(format), width_(width), height_(height), pitch_(width * format.bytesPerPixel + 8) {
+    ScreenSystem(win32::PixelFormat format, int width, int height, Lending lending)
+        : format_(format),
+          width_(width),
+          height_(height),
+          pitch_(width * format.bytesPerPixel + 8),
+          lending_(lending) {
         // Memory and screen start different and not black: nothing is shown unwritten.
-        memory_.assign(std::size_t(pitch_) * std::size_t(height), std::byte{0x5A});
+        memory_.assign(std::size_t(pitch_) * std::size_t(height), kJunk);
+        other_ = memory_;
         screen_.assign(memory_.size(), std::byte{0xA5});
     }
     bool createWindow(HWND, const std::wstring&, int, int, int, int, win32::detail::ClientState& client) override {
@@ -46,16 +58,21 @@
     void present(HWND, const win32::PixelView&, const win32::detail::ClientState&) override {}
     bool lastPresentedImage(HWND, win32::Image&) const override { return false; }
     bool beginPresent(HWND, int, int, const win32::detail::ClientState&, win32::PresentBuffer& out) override {
+        holds_ = !lose_;
+        lose_ = false;
+        if (lending_ == Lending::InTurns) memory_.swap(other_);
+        if (lending_ == Lending::InTurns || !holds_) memory_.assign(memory_.size(), kJunk);
         out.pixels = memory_.data();
         out.width = width_;
         out.height = height_;
         out.pitchBytes = pitch_;
         out.format = format_;
-        out.holdsPrevious = true;
+        out.holdsPrevious = holds_;
         return true;
     }
     void endPresent(HWND, std::span<const win32::PresentRect> changed) override {
         last_.assign(changed.begin(), changed.end());
+        if (!holds_) screen_ = memory_;  // shown whole: what was not written shows as junk
         for (const win32::PresentRect& r : changed) {
             for (int y = r.y; y < r.y + r.height; ++y) {
                 const std::size_t at = std::size_t(y) * std::size_t(pitch_) + std::size_t(r.x * format_.bytesPerPixel);
@@ -72,11 +89,16 @@
         return v;
     }
     const std::vector<win32::PresentRect>& lastChanged() const { return last_; }
+    // The next lend, and that one only, no longer holds the last picture.
+    void LoseMemory() { lose_ = true; }
 
 private:
+    static constexpr std::byte kJunk{0x5A};
     win32::PixelFormat format_;
     int width_, height_, pitch_;
-    std::vector<std::byte> memory_, screen_;
+    Lending lending_;
+    bool lose_ = false, holds_ = true;
+    std::vector<std::byte> memory_, other_, screen_;  // other_: the block not lent now
     std::vector<win32::PresentRect> last_;
 };
 
@@ -96,6 +118,7 @@
     const char* name;
     win32::PixelFormat format;
     int width, height;  // the window's client area; the back buffer is 256 × 128
+    Lending lending = Lending::Kept;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -111,7 +134,8 @@
     static constexpr int kW = 256, kH = 128;  // several tiles, and pixel edges exact in clip space
 
     void SetUp() override {
-        auto system = std::make_unique<ScreenSystem>(GetParam().format, GetParam().width, GetParam().height);
+        const Case& c = GetParam();
+        auto system = std::make_unique<ScreenSystem>(c.format, c.width, c.height, c.lending);
         screen_ = system.get();
         win32::detail::InstallWindowSystem(std::move(system));
         WNDCLASSEXW wc{};
@@ -241,6 +265,28 @@
     ExpectScreen("a rectangle cleared after the draw, presented again");
 }
 
+TEST_P(LentMemoryTest, WritesEverythingAgainWhenTheMemoryLostThePicture) {
+    const Case& c = GetParam();
+    const int whole = c.width * c.height;
+    const std::uint32_t kDark = 0x102030, kOdd = 0x7F8081;
+    Frame(kDark, {{8, 8, 40, 24, kOdd}});
+    ExpectScreen("first frame");
+
+    screen_->LoseMemory();
+    Frame(kDark, {{8, 8, 40, 24, kOdd}});
+    ExpectScreen("the same frame after a loss");
+    EXPECT_EQ(Area(screen_->lastChanged()), whole) << "unchanged pixels are lost too";
+
+    screen_->LoseMemory();
+    Frame(kDark, {{130, 70, 200, 120, kOdd}});
+    ExpectScreen("the box moved after a loss");
+    EXPECT_EQ(Area(screen_->lastChanged()), whole) << "more than the change is written";
+
+    Frame(kDark, {{130, 70, 200, 120, kOdd}});
+    ExpectScreen("the same frame again, nothing lost");
+    EXPECT_LT(Area(screen_->lastChanged()), whole) << "one loss costs one full write";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LentMemoryTest,
                          ::testing::Values(Case{"X8R8G8B8_one_to_one", win32::kX8R8G8B8, 256, 128},
                                            Case{"X8R8G8B8_stretched", win32::kX8R8G8B8, 601, 317},
@@ -249,7 +295,11 @@
                                            Case{"X2R10G10B10", kX2R10G10B10, 256, 128},
                                            Case{"X2R10G10B10_stretched", kX2R10G10B10, 200, 300},
                                            Case{"R5G6B5", kR5G6B5, 256, 128},
-                                           Case{"R5G6B5_stretched", kR5G6B5, 397, 211}),
+                                           Case{"R5G6B5_stretched", kR5G6B5, 397, 211},
+                                           Case{"X8R8G8B8_in_turns", win32::kX8R8G8B8, 256, 128, Lending::InTurns},
+                                           Case{"X8R8G8B8_stretched_in_turns", win32::kX8R8G8B8, 601, 317,
+                                                Lending::InTurns},
+                                           Case{"R5G6B5_stretched_in_turns", kR5G6B5, 397, 211, Lending::InTurns}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
